The expression tests write the same steps out by hand several times. Two tables each declare their own row type and their own evaluate-and-check loop. The nesting-limit test then repeats both checks in a shorter form, whose failures do not show the expression, and it builds its two long expressions with near-identical loops. Please have these tests share one way of checking a value, one way of checking a failed evaluation and one way of building repeated text. Every row, limit and expected message must stay covered, and a failing check should show its expression.

The tests here ask two questions of an evaluated expression: whether it gives a certain value, and whether it fails with a certain message. Both questions are spelled out wherever they come up. The semantics table has a loop that evaluates a row, describes the result and compares the text. The failure table has a loop that evaluates a row, requires undefined and searches the error text. The nesting-limit test then asks both questions again, in its own words.

The copies have already drifted apart. When a table row fails, its message carries the expression and the error text. When the accepted sum in the nesting-limit test fails, the message carries only `err`. The check there that the longer sum is undefined prints nothing of its own at all. Whoever reads such a failure has to work out from the source which expression was evaluated, although the loops above already settled what a useful message looks like.

The row types are a smaller case of the same thing. Each table declares a local `struct Case` with two `const char *` members, and the only difference is that the second is called `expected` in one and `message` in the other. In both, it is the text that the outcome is checked against. One struct serves both tables, and the rows themselves do not have to change, because they are initialised by position.

The natural home for the shared parts is the fixture. `ZmlExpressions` is an empty class derived from `ZmlTest`, so it adds nothing today, and each `TEST_F` body is a member of a class derived from it. Protected members are therefore reachable from every test by bare name, and the helpers can call `eval` just as the bodies do. I put `Case`, `expectValue` and `expectFailure` there.

I considered one helper that takes a flag for whether failure is expected, but I prefer two. The checks have little in common after the call to `eval`: one compares the whole description for equality, while the other requires undefined and looks for a substring. Undefined is also a legitimate value, as the row for `{ }` with `u` shows, so a combined helper would have to explain when undefined means success and when it means an error. Two names say that at the call.

Parameterised tests would be another route, with every row as a test of its own. That would create a document for each row and change the names and number of the tests, which is much more than this duplication calls for. Keeping the tables with a short loop over them leaves the test names alone and still evaluates all rows against one root.

The helpers take `const std::string &` rather than `const char *`. The table rows are literals and convert silently, but the nesting-limit test passes `chain + "+1"`, which is a `std::string` already. With that signature, both kinds of caller write the expression directly. The cost is a few short-lived strings per row, which does not matter in a test.

Take the accepted sum as an example. `chain` holds 1 and 253 additions, so `chain + "+1"` has 254 additions and evaluates to 255. At present `toDouble()` is compared with 255. With `expectValue` the value is described first and compared with `n:255`, in the same form as the `n:16` of the last semantics row. This is slightly stricter, because the description also says that the value is a number, whereas `toDouble()` converts whatever it is given. If the engine wrongly refused this sum, the present message would show a number that is not 255, followed by `err`. The new one shows `u` against `n:255`, then the expression and the error.

The refused sum is the other example. `chain + "+1+1+1"` has 256 additions, and the test wants undefined together with `Nesting too deep`. Those are exactly the two things that `expectFailure` checks, so one call replaces two statements. The same holds for a table row such as `rect as Nope`, where the result must be undefined and the error must contain `Nope is not a type`. The comparison remains a substring search, since several rows give the message without its place.

The helpers also settle which error string a check looks at. The failure loop deliberately uses a fresh string for each row, so that an earlier message cannot satisfy a later row. The nesting-limit test passes one `err` to both of its evaluations. That is harmless as long as the first succeeds, but it is the very habit that the loop's comment warns against. A string local to each helper gives every call the same protection, and the comment moves along with it.

There is one real cost. An `EXPECT_` macro inside a helper reports the helper's line, not the caller's. For the tables nothing is lost, because the loop line was the same for all rows anyway. For the nesting-limit test the line no longer tells the two calls apart, but the printed expression does, along with `n:255` in one case and the ` gave: ` text in the other. The expression is a few hundred characters long there, which is still readable. I state this in the comment above the class, so that anyone who adds a helper keeps the expression in its output.

The two loops that build the deep expressions are the remaining repetition: each appends a fixed piece a fixed number of times. A small `repeated` function in the anonymous namespace covers both, with the counts 253 and 252 passed in plain sight. `chain` becomes `"1"` followed by 253 times `+1`, and `nested` becomes 252 openings, the 7 and 252 closing brackets. The texts are the same, character for character, so the document created from them does not change. Both strings can then be `const`, which suits `chain` in particular, since it is used again after the document is made.

The order inside the nesting-limit test matters in one respect. It ends by requiring that `warnings` is empty, because the refusal must not leave a warning behind. Neither helper touches `warnings`, so that final check still covers everything since the test began, including both evaluations. I only reword its comment, which refers to a local `err` that the test no longer has.

No new test is needed, because the tests are what is being tidied. What has to hold is that each table still runs all of its rows, that 254 additions are still accepted and 256 still refused with the same words, and that the two properties of the created document still read 254 and 7. The way to confirm the better messages is to change one expected text for a moment and see that the output names the expression.

@@ -60,9 +60,50 @@
 }
 )";
 
+// The text, repeated the given number of times.
+std::string repeated(const std::string &text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 }  // namespace
 
-class ZmlExpressions : public ZmlTest {};
+// The checks that the tests below share. A failure in a helper is reported at the helper's own
+// line, so its message carries the expression, which tells the calls apart.
+class ZmlExpressions : public ZmlTest {
+protected:
+    // A row of a table: an expression and the text that its outcome is checked against.
+    struct Case {
+        const char *expr;
+        const char *expected;
+    };
+
+    // Evaluates the expression and compares its value in the form that describe() gives it.
+    void expectValue(ZObject *root, const std::string &expr, const std::string &expected)
+    {
+        std::string err;
+        ZVariant v = eval(root, expr, &err);
+        // A failed evaluation yields undefined, which would show just as "u", so the error text is
+        // printed beside the expression.
+        EXPECT_EQ(describe(v), expected) << expr << "  " << err;
+    }
+
+    // Evaluates the expression and expects it to fail with an error that contains the message.
+    void expectFailure(ZObject *root, const std::string &expr, const std::string &message)
+    {
+        // A fresh string for each call keeps the message of an earlier failure from satisfying
+        // this one.
+        std::string err;
+        ZVariant v = eval(root, expr, &err);
+        EXPECT_TRUE(v.isUndefined()) << expr;
+        // This is a substring search, so callers may leave out the place and give just the
+        // message.
+        EXPECT_NE(err.find(message), std::string::npos) << expr << " gave: " << err;
+    }
+};
 
 // Each row is evaluated against the same root object and compared as text. Some rows tell close
 // rules apart: -5 % 3 is -2 because the remainder takes the sign of the dividend, and
@@ -73,10 +114,7 @@
 {
     ZObject *root = create(kScope);
     ASSERT_TRUE(root) << allWarnings();
-    struct Case {
-        const char *expr;
-        const char *expected;
-    } cases[] = {
+    const Case cases[] = {
         // arithmetic
         {"1 / 0", "n:Infinity"}, {"-1 / 0", "n:-Infinity"}, {"0 / 0", "n:NaN"}, {"5 % 3", "n:2"},
         {"-5 % 3", "n:-2"}, {"5.5 % 2", "n:1.5"}, {"5 % 0", "n:NaN"}, {"0.1 + 0.2", "n:0.30000000000000004"},
@@ -130,23 +168,15 @@
         {"{ var t = 0; if (true) { var t = 5 } return t }", "n:5"}, {"{ }", "u"},
         {"{ const k = 4\n return k * k }", "n:16"},
     };
-    for (const Case &c : cases) {
-        std::string err;
-        ZVariant v = eval(root, c.expr, &err);
-        // A failed evaluation yields undefined, which would show just as "u", so the error text is
-        // printed beside the expression.
-        EXPECT_EQ(describe(v), c.expected) << c.expr << "  " << err;
-    }
+    for (const Case &c : cases)
+        expectValue(root, c.expr, c.expected);
 }
 
 TEST_F(ZmlExpressions, FailuresNameTheirLocation)
 {
     ZObject *root = create(kScope);
     ASSERT_TRUE(root);
-    struct Case {
-        const char *expr;
-        const char *message;
-    } cases[] = {
+    const Case cases[] = {
         {"nothing.width", "<expression>:1:8: TypeError: Cannot read property 'width' of null"},
         {"undefined.x", "<expression>:1:10: TypeError: Cannot read property 'x' of undefined"},
         {"nosuch + 1", "<expression>:1:1: ReferenceError: nosuch is not defined"},
@@ -157,15 +187,8 @@
         {"nothing.scaled(2)", "TypeError: Cannot call method 'scaled' of null"},
         {"rect as Nope", "Nope is not a type"},
     };
-    for (const Case &c : cases) {
-        // A fresh string for each row keeps the message of an earlier row from satisfying this
-        // one.
-        std::string err;
-        ZVariant v = eval(root, c.expr, &err);
-        EXPECT_TRUE(v.isUndefined()) << c.expr;
-        // This is a substring search, so rows may leave out the place and give just the message.
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.expr << " gave: " << err;
-    }
+    for (const Case &c : cases)
+        expectFailure(root, c.expr, c.expected);
 }
 
 TEST_F(ZmlExpressions, ConversionsOnWrite)
@@ -205,27 +228,20 @@
 {
     // The sum groups to the left, so each "+1" puts the tree one level deeper: 253 additions to 1
     // make 254.
-    std::string chain = "1";
-    for (int i = 0; i < 253; ++i)
-        chain += "+1";
-    std::string nested;
-    for (int i = 0; i < 252; ++i)
-        nested += "Math.max(0, ";
+    const std::string chain = "1" + repeated("+1", 253);
     // The 7 sits inside 252 calls and each Math.max(0, ...) hands it on unchanged, so a wrong
     // result at any level would show at the end.
-    nested += "7" + std::string(252, ')');
+    const std::string nested = repeated("Math.max(0, ", 252) + "7" + repeated(")", 252);
     ZObject *root = create("import Test.Items\nItem {\n    property real sum: " + chain +
                            "\n    property real deep: " + nested + "\n}\n");
     ASSERT_TRUE(root) << allWarnings();
     EXPECT_EQ(zmlProperty(root, "sum").toDouble(), 254);
     EXPECT_EQ(zmlProperty(root, "deep").toDouble(), 7);
-    std::string err;
     // These two evaluations bracket the limit: 254 additions still give 255, while 256 are
     // refused.
-    EXPECT_EQ(eval(root, chain + "+1", &err).toDouble(), 255) << err;
-    EXPECT_TRUE(eval(root, chain + "+1+1+1", &err).isUndefined());
-    EXPECT_NE(err.find("Nesting too deep"), std::string::npos) << err;
-    // The refusal is reported through err alone and leaves no warning behind.
+    expectValue(root, chain + "+1", "n:255");
+    expectFailure(root, chain + "+1+1+1", "Nesting too deep");
+    // The refusal is reported through the error string alone and leaves no warning behind.
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
 
